The sheet helpers in the config sheets launch test assume that everything goes right. If a menu action opens no modal sheet, the step queued for it can still run later, in another sheet's event loop, on variables that no longer exist. A core position the page does not offer throws an exception from inside Qt's event handling. A fatal failure while working a sheet, or an OK that is refused, does not stop the launch test. Such cases should give one clear failure, touch nothing further and end the launch test there. Add cases that pin this behaviour.

The main job of this code is to work a modal sheet from inside the sheet's own event loop. `WithSheet` queues a zero-delay call, triggers the menu action, and relies on that call running while the sheet is open. That is sound as long as the action really opens a modal dialog. I am interested in what happens when it does not, or when working the sheet fails halfway.

The first weakness is the queued call itself. `QTimer::singleShot(0, [&] {...})` has no context object, so nothing ties the call to the lifetime of `WithSheet`. The lambda captures `seen` and `work` by reference. If the trigger returns without an event loop having run, the function reports the failure and returns, but the call is still in the queue with references to a finished stack frame.

The next event loop then picks it up. In the launch test that is most likely the loop of the second sheet. Suppose the CPU action opens nothing and the memory action opens its sheet. The stale call finds an active modal dialog, writes through a dangling `seen` and invokes a dangling `work`, meant for the CPU sheet, on the memory sheet. A clean "opened no modal sheet" failure turns into undefined behaviour in a place unrelated to its cause.

The remedy is to give the call a context object that lives exactly as long as the function. I declare a local `QObject pending` and pass it to the `singleShot` overload that takes a context. Qt drops the queued call when the context is destroyed, and `pending` is declared after `seen`, so it goes first. When the sheet does open, the call still runs inside the sheet's loop before the trigger returns, so the normal path is unaffected.

I considered flushing the queue with `QApplication::processEvents()` after the trigger instead. That would run the stale call while its references are still valid, but it would also deliver any other pending event of the window at that moment. It could also find some other modal widget and work on it. Cancelling the call is narrower and says what is meant.

The second weakness is in `ChooseCores`. It clicks the group off and then looks up each requested core with `.at(static_cast<size_t>(core))`. Take a page with two cores and the request `{0, 2}`. Under the present lines the group is cleared, core 0 is ticked, and `.at(2)` throws `std::out_of_range`. A request of `-1` becomes a huge `size_t` and throws the same way.

In the launch test this function runs inside the queued call, so the exception would travel through Qt's event dispatch, which does not support exceptions. The run may well end in `std::terminate`, with no word about which core was missing. I therefore check all requested positions against the number of children before the first click. With the new lines, `{0, 2}` on that page gives one fatal failure ending in "core 2: the page offers 2 cores", and both cores are still on.

Checking up front, not at each click, matters because a half-made selection is worse than none: the tree would be left with the group cleared and some of the cores ticked. The positions the launch test asks for are unaffected, because any position that `.at` accepts today also satisfies `core >= 0 && core < offered`.

The third weakness is how failures propagate. An `ASSERT_` in a helper returns only from that helper. Today, if `ChooseCores` fails fatally on the CPU page, the lambda carries on to the next socket's page and presses OK, confirming a sheet whose cores were not chosen. I wrap the three `ChooseCores` calls in `ASSERT_NO_FATAL_FAILURE`, so the lambda returns early, and `WithSheet` then rejects the sheet that is still showing.

Returning from the lambda still does not end the test body. After each `WithSheet` call I therefore add `ASSERT_FALSE(HasFatalFailure())` with a message naming the sheet. I cannot simply wrap the whole `WithSheet` call in `ASSERT_NO_FATAL_FAILURE`. The memory sheet's lambda would then hold two such macros on what the preprocessor treats as one line, and the labels that googletest builds from `__LINE__` would probably collide.

For that check to see every way a sheet can go wrong here, two expectations have to become fatal: the one that no modal sheet was opened, and the one that OK was refused. Both have the same condition and text as before, and both stand at the end of a void function, so the only effect is that the test now stops. Continuing makes little sense: the applied limits and the launch that follow depend on the sheets having been accepted, and the later mismatches would only bury the first failure.

The new cases have to observe failures without failing themselves. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does not allow its statement to use local variables or the fixture object, and these cases need both. I use `ScopedFakeTestPartResultReporter` from the same header in a small helper, `FailuresOf`, which runs a function, collects the failure texts, and expects each of them to be fatal.

Three cases then pin the behaviour. One adds an inert action named `actOpensNothing` to the window, expects exactly one failure, and then opens the CPU sheet. The work for the real sheet must run once and the stray work zero times. With the present lines, the leftover call would run in that second sheet's loop, so this case guards the context object directly. Another lets the work fail with `FAIL()` and checks that the failure is reported once and that no modal widget remains.

The last case builds a `COptionsTreeCtrl` of its own with a group and two cores, so its bounds do not depend on the simulated server. It asks for core 0 together with 2 and then with -1, and expects one failure each time and both cores still on. None of the three starts a workload, so they do not need the skip for missing binaries. The opening comment says "The test skips", which would be wrong with several tests, so I reword it to mean the launch test and mention the short cases.

@@ -4,9 +4,12 @@
  * launched workloads' command lines through OwnWorkloadCommands and checks that each edited value
  * reached them, by argument position. WithSheet relies on the sheet running its own modal event
  * loop: a zero-delay timer queued before the trigger runs inside that loop, works the sheet, and
- * closes it so the trigger can return. The test skips when the workload binaries are missing. At
- * the end it stops the job and checks that no workload and no Pmem scratch file is left.
+ * closes it so the trigger can return. The launch test skips when the workload binaries are
+ * missing. At the end it stops the job and checks that no workload and no Pmem scratch file is left.
+ * The short cases after it check what the helpers do when a sheet does not open, when working it
+ * fails, and when a page lacks a core.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,9 +60,12 @@
     void WithSheet(const char* action, const std::function<void(QDialog&)>& work)
     {
         bool seen = false;
+        // The queued call belongs to this object: when the action opens nothing, the call is dropped
+        // on return instead of running in a later sheet's loop with references to this frame.
+        QObject pending;
         // The timer fires on the first event loop pass after the trigger, which is the open
         // sheet's own loop; the active modal widget is then the sheet.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!sheet)
                 return;
@@ -73,7 +79,7 @@
         Find<QAction>(window.get(), action)->trigger();
         // `seen` stays false if no modal dialog was active when the timer fired, for example when
         // the action opened nothing.
-        EXPECT_TRUE(seen) << action << " opened no modal sheet";
+        ASSERT_TRUE(seen) << action << " opened no modal sheet";
     }
     static void ClickTab(QDialog& sheet, int index)
     {
@@ -97,6 +103,11 @@
         const OptionsTreeModel::ItemId group = 0;
         ASSERT_GT(model.Count(), 1u) << "the page offers no cores";
         ASSERT_EQ(model.Text(group), "Check this to select all cores");
+        // Every position is checked before the first click, so a refused choice leaves the page as
+        // it was.
+        const int offered = static_cast<int>(model.Children(group).size());
+        for (int core : cores)
+            ASSERT_TRUE(core >= 0 && core < offered) << "core " << core << ": the page offers " << offered << " cores";
         auto click = [tree](OptionsTreeModel::ItemId item) {
             // The item is scrolled into view first, so the click at its glyph's centre lands on
             // the visible glyph.
@@ -121,7 +132,25 @@
         ASSERT_NE(buttons, nullptr);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         // A sheet still visible after OK means its validation refused the values.
-        EXPECT_FALSE(sheet.isVisible()) << "OK refused";
+        ASSERT_FALSE(sheet.isVisible()) << "OK refused";
+    }
+    // Runs `work` and returns the texts of the failures it reported, which do not count against the
+    // running test; each of them must be fatal.
+    static std::vector<std::string> FailuresOf(const std::function<void()>& work)
+    {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            work();
+        }
+        std::vector<std::string> texts;
+        for (int i = 0; i < results.size(); ++i) {
+            const testing::TestPartResult& result = results.GetTestPartResult(i);
+            EXPECT_TRUE(result.fatally_failed()) << result.message();
+            texts.push_back(result.message());
+        }
+        return texts;
     }
 };
 
@@ -153,7 +182,7 @@
         QWidget* cpu0 = Page(sheet, 1);
         ASSERT_TRUE(cpu0->isVisible());
         QTest::keyClick(Find<QComboBox>(cpu0, "cbPowerLevel"), Qt::Key_End);  // " 50 %"
-        ChooseCores(Find<COptionsTreeCtrl>(cpu0, "treeCores"), {1, 2});
+        ASSERT_NO_FATAL_FAILURE(ChooseCores(Find<COptionsTreeCtrl>(cpu0, "treeCores"), {1, 2}));
 
         ClickTab(sheet, 2);
         // Tab 2 is the second socket's page; toggling its select box is why all four expected CPU
@@ -161,6 +190,8 @@
         QTest::keyClick(Find<QCheckBox>(Page(sheet, 2), "chkSelect"), Qt::Key_Space);
         PressOk(sheet);
     });
+    // A fatal failure inside the sheet only ends the work on it, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure()) << "the CPU test sheet was not completed";
     // After OK the typed limits are already applied to the simulated processors, before any test
     // starts.
     EXPECT_EQ(Cpu(0).ReadPL1(), 150.0);
@@ -184,11 +215,12 @@
         auto* level = Find<QComboBox>(mem1, "cbPowerLevel");
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(level, Qt::Key_Down);  // " 60 %"
-        ChooseCores(Find<COptionsTreeCtrl>(mem1, "treeMemCores"), {3});
-        ChooseCores(Find<COptionsTreeCtrl>(mem1, "treePmemCores"), {5});
+        ASSERT_NO_FATAL_FAILURE(ChooseCores(Find<COptionsTreeCtrl>(mem1, "treeMemCores"), {3}));
+        ASSERT_NO_FATAL_FAILURE(ChooseCores(Find<COptionsTreeCtrl>(mem1, "treePmemCores"), {5}));
         Type(Find<QLineEdit>(mem1, "editPmemPath"), pmemFolder);
         PressOk(sheet);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the memory test sheet was not completed";
 
     // Space ticks both memory test checkboxes on the main window, so the launch includes a memory
     // and a Pmem workload.
@@ -248,4 +280,53 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pmem.Path()), {}), 0) << "Pmem scratch files left";
 }
 
+TEST_F(ConfigSheetsLaunchTest, WorkForASheetThatDidNotOpenNeverRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // An action connected to nothing; the window owns it.
+    auto* inert = new QAction(window.get());
+    inert->setObjectName("actOpensNothing");
+    int strayRuns = 0;
+    const std::vector<std::string> failures =
+        FailuresOf([&] { WithSheet("actOpensNothing", [&](QDialog&) { ++strayRuns; }); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("actOpensNothing opened no modal sheet"), std::string::npos) << failures[0];
+
+    // A call left over from the first attempt would run in this sheet's loop.
+    int runs = 0;
+    WithSheet("actCpuTestConfig", [&](QDialog&) { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(strayRuns, 0);
+}
+
+TEST_F(ConfigSheetsLaunchTest, AFatalFailureInASheetIsReportedAndTheSheetCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<std::string> failures =
+        FailuresOf([&] { WithSheet("actCpuTestConfig", [](QDialog&) { FAIL() << "given up"; }); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("given up"), std::string::npos) << failures[0];
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the sheet is still open";
+}
+
+TEST_F(ConfigSheetsLaunchTest, CoresThePageDoesNotOfferAreRefusedBeforeAnyClick)
+{
+    COptionsTreeCtrl tree;
+    OptionsTreeModel& model = tree.Model();
+    const OptionsTreeModel::ItemId group =
+        model.AddCheckBox(OptionsTreeModel::kNoItem, "Check this to select all cores", true);
+    for (const char* core : {"Core 0", "Core 1"})
+        model.AddCheckBox(group, core, true);
+    tree.Rebuild();
+
+    // One past the last core, and a negative position; core 0 before them is valid.
+    for (int missing : {2, -1}) {
+        const std::vector<std::string> failures = FailuresOf([&] { ChooseCores(&tree, {0, missing}); });
+        ASSERT_EQ(failures.size(), 1u) << missing;
+        EXPECT_NE(failures[0].find("the page offers 2 cores"), std::string::npos) << failures[0];
+        for (OptionsTreeModel::ItemId item : model.Children(group))
+            EXPECT_TRUE(model.IsOn(item)) << model.Text(item) << " was cleared for " << missing;
+    }
+}
+
 }  // namespace
